The levelling tests measure every file with a stand-in meter that reports one loudness, -30 LUFS with a -20 dBTP peak, so each measured file gets the same 12 dB boost. A mix-up between two files' measurements would go unnoticed, and the limits on the gain are not exercised there. Let the tests give chosen files a loudness of their own. Then cover a loud file, one held back by its peak, a very faint one, a silent one and one that yields no sound, as well as a file rewritten at a new loudness. Also check by ear that a faint file is raised only as far as allowed.

The stand-in meter, `CountingMeter`, holds one `Loudness found{-30, -20}`, and the lambda from `Meter()` ignores the path it is given. It increments the counter and returns `found`. Every test that uses this meter therefore sees a single measurement, however many files it creates. That is enough to count measurements, which is the job the struct was written for, but it says little about the gain each file receives.

The consequence shows in the constant `level`, which is 12 dB expressed as a factor, about 3.981. It is the right answer for any file the meter has measured. If the leveller returned the factor of `song.wav` when asked about `mine.wav`, a comparison with `level` would still pass. The same holds if the cache attached a loudness to the wrong path, because all the loudness values in it are equal.

The gain rule also has more to it than the difference to the target. As I know it from the program, the target is -18 LUFS, a boost may not push the true peak above -1 dBTP, no file is raised by more than 24 dB, and a silent or unmeasured file stays as it is. With -30 LUFS and a -20 dBTP peak, the difference is 12 dB and the room under the ceiling is 19 dB, so neither limit is ever reached.

So the meter needs to answer differently for chosen files. I add a map, `foundIn`, from a file's name to what the meter reports for it, and keep `found` as the answer for every other name. Tests that leave the map empty get exactly the measurement they get today, and the counter still goes up once per call in both cases.

The map's values are `std::optional<Loudness>` rather than plain `Loudness`. The meter's return type is already optional, since a file may yield no sound at all, and the present lambda never uses that possibility. With an optional value in the map, one entry can say "nothing could be measured" without a second flag.

I key the map by file name and not by full path. The tests choose names such as `mine.wav` themselves, so an entry can be set before the file is written. It also makes the lookup independent of the temporary folder. The name is taken through `PathOf` and `Utf8`, the helpers that keep non-ASCII names intact on Windows. Two files of the same name in different folders would share an entry, which does not matter for these tests.

The alternative would be for the lambda to hold a pointer to the fixture's map, so that a test could change an answer in the middle of a run. I prefer a copy. The lambda already copies what it needs so that it stays usable after its `CountingMeter` is gone, and the leveller's worker is not waited for when a leveller is destroyed. A copied map is also never written by one thread while another reads it. The price is that an entry takes effect at the next `Start()`, and the comment says so.

The expected factors are easier to read in decibels, so the fixture gets a small static function, `Factor`, that turns a gain in dB into a factor. `level` becomes `Factor(12)`, which is the same expression as before, `std::pow(10, 12 / 20.0)`. In the new tests I write the expected gains as plain numbers instead of calling the program's own rule, because otherwise the test would compare the rule with itself.

The first new test has five cases. A file at -6 LUFS must come down by 12 dB, a factor of about 0.251. A file at -30 LUFS with a -5 dBTP peak lacks 12 dB but has 4 dB of room under the ceiling, so its factor is about 1.585. Under the present meter that same file would be reported with the -20 dBTP peak, and the factor would be 3.981. A file at -60 LUFS lacks 42 dB and stops at 24 dB, about 15.85.

The last two cases are the silent file, reported at minus infinity for both values, and the file with no measurement. Both must keep a factor of 1. I check all five factors once in the run that measures, and again in the next run straight after `Start()`. A file without a remembered measurement answers 1 at once, so the three files whose factor is not 1 can pass the second check only if the cache gave each its own values back.

I do not assert how often the silent and soundless files are measured. Whether the leveller remembers such a result or tries again in a later run is not something this test should settle, and the factor is 1 either way. Asking for a factor may also request a new measurement, so I let the first leveller settle before the second one starts. That way the second run does not read the cache while the first may still be writing it.

The second new test covers a file written anew. It measures `mine.wav` and `song.wav` at the usual loudness, rewrites `mine.wav` at twice the length, and has the meter report the new file at -6 LUFS. In the next run the rewritten file must answer 1 before it is measured, not the remembered 3.981, and about 0.251 afterwards. `song.wav` must keep `level` throughout. One more run confirms that the new measurement has replaced the old one in the cache.

The last addition goes through the audio engine, with the real measurement and the mixed output. A tone at -48 LUFS has an amplitude of about 130 in 16-bit samples, which is small but well above the rounding error. It lies 30 dB under the target, so the 24 dB limit must leave it at -24 LUFS. Without that limit it would be heard at -18, which is far outside the tolerance of 1 that I use. I run it for the media player and for the direct clip, and the first play must still be heard at -48.

I keep this as a test of its own rather than widening the existing loop over loudness values, because that test expects every file to reach `kLevelTargetLufs`, and a faint file rightly does not. The peak limit is not checked by ear. A steady sine has its peak close to its loudness, so it would take a different kind of signal, and the factor check already pins that limit. The only new headers are `<limits>` for infinity and `<map>` for the meter's answers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,19 +37,25 @@
     return path;
 }
 
-// Counts its measurements and finds every file at one loudness.
+// Counts its measurements and finds every file at one loudness, but for the files that a test
+// gives a loudness of their own.
 struct CountingMeter {
     // The counter is shared so that every meter handed out, and so every leveller started in one
     // test, adds to the one count the test reads.
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
-    // Every file is reported at these values, whatever its sound, so each measured file gets the
-    // same factor.
+    // A file whose name is not in foundIn is reported at these values, whatever its sound, so
+    // all such files get the same factor.
     Loudness found{-30, -20};
+    // By file name, what that file is reported at instead; nullopt for one that yields no sound.
+    std::map<std::string, std::optional<Loudness>> foundIn;
     LoudnessMeter Meter() const {
-        // The lambda copies the pointer and the loudness, so it stays usable after this
-        // CountingMeter is gone.
-        return [count = count, found = found](const std::string&) -> std::optional<Loudness> {
+        // The lambda copies the pointer and the loudnesses, so it stays usable after this
+        // CountingMeter is gone; a change to foundIn counts for the meters handed out after it.
+        return [count = count, found = found,
+                foundIn = foundIn](const std::string& path) -> std::optional<Loudness> {
             ++*count;
+            const auto own = foundIn.find(testing::Utf8(testing::PathOf(path).filename()));
+            if (own != foundIn.end()) return own->second;
             return found;
         };
     }
@@ -78,11 +86,13 @@
         EXPECT_TRUE(leveller->Settle(10s));
     }
     std::string CacheFile() const { return (cache.path() / "quellon" / "loudness.txt").string(); }
+    // A gain in decibels as the factor on the samples.
+    static double Factor(double gainDb) { return std::pow(10, gainDb / 20); }
 
     TempDir cache, files, own;
     CountingMeter meter;
     // This is 12 dB, about 3.981: the gain that lifts a file the meter reports at -30 up to -18.
-    const double level = std::pow(10, 12 / 20.0);  // -30 LUFS brought to -18
+    const double level = Factor(12);  // -30 LUFS brought to -18
 };
 
 TEST_F(Remembered, EachFileIsMeasuredOnceAcrossRuns) {
@@ -104,6 +114,47 @@
     EXPECT_NEAR(leveller->FactorFor(clip), level, 1e-9);
     ASSERT_TRUE(leveller->Settle(10s));
     EXPECT_EQ(*meter.count, 1);
+}
+
+TEST_F(Remembered, EachFileIsLevelledByItsOwnLoudnessWithinTheLimits) {
+    constexpr double kSilent = -std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::optional<Loudness> found;
+        double gainDb;
+    };
+    const Case cases[] = {
+        // Above the target of -18: brought down by the whole difference.
+        {"loud.wav", Loudness{-6, -3}, -12},
+        // 12 dB below the target, but its peak is only 4 dB below the ceiling of -1.
+        {"peaky.wav", Loudness{-30, -5}, 4},
+        // 42 dB below the target with room for its peak: raised by the most allowed.
+        {"faint.wav", Loudness{-60, -50}, 24},
+        {"silent.wav", Loudness{kSilent, kSilent}, 0},
+        {"nosound.wav", std::nullopt, 0},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        meter.foundIn[c.name] = c.found;
+        paths.push_back(ToneAt(files, c.name, -30, 0.1));
+    }
+    const auto expectEach = [&](Leveller& leveller) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_NEAR(leveller.FactorFor(paths[i]), Factor(cases[i].gainDb), 1e-9);
+        }
+    };
+
+    auto leveller = Start();
+    for (const std::string& path : paths) leveller->Look(path);
+    ASSERT_TRUE(leveller->Settle(10s));
+    expectEach(*leveller);
+    // Asking for a factor may have a file measured again: that is over before the next run.
+    ASSERT_TRUE(leveller->Settle(10s));
+
+    // Nothing is looked at first, so a factor other than 1 can only come from the cache.
+    leveller = Start();  // the next run
+    expectEach(*leveller);
 }
 
 TEST_F(Remembered, AChangedFileOrAGarbledCacheIsMeasuredAgain) {
@@ -151,6 +202,26 @@
         std::filesystem::remove_all(CacheFile());
         Measure({clip, song});  // the cache as it was before the next case
     }
+}
+
+TEST_F(Remembered, AFileWrittenAnewIsLevelledByItsNewLoudness) {
+    const std::string clip = ToneAt(files, "mine.wav", -30, 0.1);
+    const std::string song = ToneAt(files, "song.wav", -30, 0.1);
+    Measure({clip, song});
+
+    // Twice as long, so that its size tells it from the file measured before.
+    ToneAt(files, "mine.wav", -30, 0.2);
+    meter.foundIn["mine.wav"] = Loudness{-6, -3};
+    auto leveller = Start();
+    EXPECT_EQ(leveller->FactorFor(clip), 1);  // the old measurement is not used for it
+    EXPECT_NEAR(leveller->FactorFor(song), level, 1e-9);
+    ASSERT_TRUE(leveller->Settle(10s));
+    EXPECT_NEAR(leveller->FactorFor(clip), Factor(-12), 1e-9);
+    EXPECT_NEAR(leveller->FactorFor(song), level, 1e-9);
+
+    leveller = Start();  // the next run remembers the new one
+    EXPECT_NEAR(leveller->FactorFor(clip), Factor(-12), 1e-9);
+    EXPECT_NEAR(leveller->FactorFor(song), level, 1e-9);
 }
 
 TEST_F(Remembered, TheBoardsOwnClipsAreNeverMeasured) {
@@ -274,5 +345,18 @@
     }
 }
 
+TEST_F(Heard, AFaintFileIsRaisedByTheMostAllowedAndNoFurther) {
+    // 30 dB below the target, which is more than any file is raised by.
+    constexpr double kOwn = -48;
+    leveller->SetOn(true);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "direct: " << direct);
+        const std::string clip = ToneAt(clips, direct ? "faint-d.wav" : "faint-m.wav", kOwn);
+        EXPECT_NEAR(LoudnessOf(direct, clip), kOwn, 1);  // its first play: as it is
+        ASSERT_TRUE(leveller->Settle(30s));
+        EXPECT_NEAR(LoudnessOf(direct, clip), kOwn + kLevelMaxBoostDb, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quellon::audio
